The gesture guide tests do not properly prove when the card goes away. The auto-hide is checked by emitting the timer's timeout signal by hand, so no test sees a guide's time run out. The checks for a touch, a hide or a guide without items also never confirm that the guide was up with its timer running beforehand, so a hide could pass with nothing to hide. Make the tests let a short time really expire, confirm the guide's state before and after it goes, and tie an unexpected timeout to the way of hiding that caused it.

`GoesAfterItsTimeOrEarlier` is meant to cover how a guide leaves the screen, but some of its logic does not establish what it claims. It shows type 1 with 5000 ms, shows it again with the default time, checks the timer's properties, and then calls `QMetaObject::invokeMethod(timer(), "timeout")`. That call only runs whatever is connected to the signal. The timer does not expire, so the test proves the connection and not that a started timer brings the guide down.

The second weakness is in the loop over `ways`. Each round calls `showType(0)`, takes the first column, runs `go()`, and expects the overlay to be hidden and the timer to be inactive. Nothing between `showType(0)` and `go()` says that the guide was visible or that the timer was running. Both final expectations are also true of an overlay that never came up, so a round can pass without testing a transition.

The "hide" round is a concrete example. Suppose showing again after a dismissal builds the columns but leaves the overlay hidden and the timer stopped. `itemWidgets().first()` still works, `hideGuide()` has nothing to do, and both `EXPECT_FALSE` lines pass. With a check straight after `showType(0)`, `isVisible()` is false where true is required, and the test stops there with the name of the round in the trace.

I want two fixture helpers, because the same two states matter in several places. `requireUp` asserts that the overlay is visible, that it has columns, and that the timer's activity matches whether a time was given. `expectDown` expects a hidden overlay, an inactive timer, and `dismissByTouch()` returning false. The header says `dismissByTouch` returns true only when it hid a visible guide, so false is the right answer whenever the card is down, including before the first showing.

`requireUp` uses fatal assertions, since continuing is pointless when the guide is not there, and calling `first()` on an empty vector would be invalid. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test body as well. `expectDown` can stay non-fatal, because its three expectations are independent and seeing all of them fail is more useful.

For the expiry I let the event loop run through `QSignalSpy::wait`, which the existing spy already offers. A guide shown with 50 ms should emit `autoHideTimeout`, and `wait(5000)` returns as soon as that happens, so the 5000 ms is only a limit for a slow machine. Waiting for the real six seconds would prove little more and would slow every run. The default is still covered by the check that the interval is 6000. A timer that ran out is also inactive because it is single-shot, so the timer check in `expectDown` applies here without relying on the component to stop the timer when it handles the signal.

The restart deserves a behavioural check too. Today the first showing uses 5000 ms and only the resulting interval is compared with 6000. If the first showing uses 50 ms instead, the old deadline can be observed: after the second showing, `wait(200)` must return false and the guide must still be up with its timer active. An implementation that left the first deadline pending would emit within those 200 ms and fail. Both showings happen before the event loop runs, so the 50 ms guide cannot expire between them.

The showing with zero milliseconds keeps its meaning: visible, with no timer running. I also dismiss that guide with a touch, because touch is the natural way out for a guide without a time, and `dismissByTouch` promises to hide any visible guide. The loop then starts from a hidden overlay, so its first `showType(0)` has to bring the card up itself rather than inherit a visible one from the previous step.

The round called "a guide without items" depends on type 2 being empty, but it does not say so. If that type ever gained items, the failure would look like a hiding bug. Checking that `guideItemsForType(2)` is empty before showing it makes the premise explicit. The header describes type 2 as unused, and the existing expectation that the overlay is hidden afterwards already implies an empty list.

The spy's count is compared with 1 after the loop today, so a stray `autoHideTimeout` from any round is reported without naming the round. I move that comparison into the loop, where `SCOPED_TRACE(name)` identifies it. The last round still checks the count after all the ways have run, so nothing is lost. The closing `dismissByTouch()` expectation likewise becomes part of `expectDown` and now applies after each way of hiding. The comparison between the deleted column and the emptied item list stays as it is, because it pins ownership rather than timing.

@@ -50,6 +50,22 @@
         overlay->showGuide(GestureGuideOverlayComponent::guideItemsForType(type), bracketed, ms);
     }
     QTimer* timer() const { return overlay->autoHideTimer(); }
+    // Up: visible, with columns, and the timer running exactly when the guide was given a time.
+    // Fatal, so that no test goes on to hide a guide that never came up; call it within
+    // ASSERT_NO_FATAL_FAILURE to leave the test as well.
+    void requireUp(bool timed)
+    {
+        ASSERT_TRUE(overlay->isVisible());
+        ASSERT_FALSE(overlay->itemWidgets().isEmpty());
+        ASSERT_EQ(timer()->isActive(), timed);
+    }
+    // Down: hidden, no timer running, and no touch swallowed.
+    void expectDown()
+    {
+        EXPECT_FALSE(overlay->isVisible());
+        EXPECT_FALSE(timer()->isActive());
+        EXPECT_FALSE(overlay->dismissByTouch()) << "nothing left to dismiss: the touch goes on";
+    }
 
     QWidget parent;
     // Declared after `parent`, so the parent exists when this initializer runs, and the parent
@@ -61,7 +77,7 @@
 // touch through; one column per gesture, its icon and its text.
 TEST_F(GestureGuideOverlay, OneColumnPerGestureWithIconAndText)
 {
-    EXPECT_FALSE(overlay->isVisible());
+    expectDown();
     EXPECT_EQ(overlay->geometry(), QRect(0, 0, 640, 172));
     // Type 0 gives several columns and type 6 a single one; showing both on the same overlay also
     // checks that the second showing replaces the first's columns.
@@ -102,42 +118,48 @@
 TEST_F(GestureGuideOverlay, GoesAfterItsTimeOrEarlier)
 {
     QSignalSpy timeouts(overlay, &GestureGuideOverlayComponent::autoHideTimeout);
-    // Showing with 5000 ms and then with the default checks that the second showing restarts the
-    // timer with its own interval.
-    showType(1, 5000);
+    // The second showing restarts the timer with its own interval, so the 50 ms of the first one
+    // pass without taking the guide down.
+    showType(1, 50);
     showType(1);
-    EXPECT_TRUE(timer()->isActive());
+    ASSERT_NO_FATAL_FAILURE(requireUp(true));
     EXPECT_TRUE(timer()->isSingleShot());
     EXPECT_EQ(timer()->interval(), 6000);
-    // Emitting the timeout directly stands for the six seconds passing without a running event
-    // loop.
-    QMetaObject::invokeMethod(timer(), "timeout");
-    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_FALSE(timeouts.wait(200)) << "the first showing's time still counts";
+    ASSERT_NO_FATAL_FAILURE(requireUp(true));
+    // A short time lets the timer really run out; the wait ends as soon as it does.
+    showType(1, 50);
+    EXPECT_TRUE(timeouts.wait(5000));
+    expectDown();
     EXPECT_EQ(timeouts.count(), 1);
-    // A time of zero shows the guide with no timer running.
+    // A time of zero shows the guide with no timer running; a touch still dismisses it.
     showType(0, 0);
-    EXPECT_TRUE(overlay->isVisible());
-    EXPECT_FALSE(timer()->isActive());
+    ASSERT_NO_FATAL_FAILURE(requireUp(false));
+    EXPECT_TRUE(overlay->dismissByTouch());
+    expectDown();
 
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"the next touch", [&] { EXPECT_TRUE(overlay->dismissByTouch()); }},
         {"hide", [&] { overlay->hideGuide(); }},
-        {"a guide without items", [&] { showType(2); }},
+        {"a guide without items",
+         [&] {
+             EXPECT_TRUE(GestureGuideOverlayComponent::guideItemsForType(2).isEmpty());
+             showType(2);
+         }},
     };
     for (const auto& [name, go] : ways) {
         SCOPED_TRACE(name);
         showType(0);
+        ASSERT_NO_FATAL_FAILURE(requireUp(true));
         // The QPointer becomes null if the column is deleted; the check below requires deletion
         // exactly when the item list was emptied.
         QPointer<QWidget> column = overlay->itemWidgets().first();
         go();
-        EXPECT_FALSE(overlay->isVisible());
-        EXPECT_FALSE(timer()->isActive());
+        expectDown();
         EXPECT_EQ(column.isNull(), overlay->itemWidgets().isEmpty());
+        // Only the timer's own expiry above emitted autoHideTimeout; this way of hiding did not.
+        EXPECT_EQ(timeouts.count(), 1);
     }
-    // Only the timer's own expiry emitted autoHideTimeout; none of the other ways of hiding did.
-    EXPECT_EQ(timeouts.count(), 1);
-    EXPECT_FALSE(overlay->dismissByTouch()) << "nothing left to dismiss: the touch goes on";
 }
 
 } // namespace
